The section average tests can pass while the program is wrong. A shooter who has no result row at all is taken for one whose result does not count. The 2007, 2008 and secondary-league tests leave counted shooters or protocol lines unchecked. The test for zeroed figures never confirms that there was anything to zero, and the grouped run compares a single figure although it claims that all stay. Please close these gaps, and also cover a negative section, a return to the main league and a series of sections computed in one go. The program itself must not change.

The weakest point is `marked`. It asks for `sektionadd` with `conn->scalar` and keeps the shooter when the value is true. `Connection::scalar` returns Null when there is no row, and a Null `Value` reads as 0, so `toBool()` is false. A shooter whose row in `resultat_auswertung` is missing therefore looks exactly like a shooter whose result was judged and left out.

That matters most where the test expects nobody. In `EverySectionStartsFromZero` the check is `EXPECT_TRUE(marked(ys).empty())`. Suppose the run wrote no rows for the three shooters in `ys`. Today `marked(ys)` returns an empty vector and the check passes. With the row fetched first, the same situation reports three failures, one for each missing shooter, and the empty vector no longer hides them.

I use `queryOne` for this, because it separates the two states: no row gives an empty optional, and a row gives its stored value. `marked` returns a vector, so a fatal `ASSERT_TRUE` cannot stand inside it. `ADD_FAILURE()` followed by `continue` works in a function with a return value and still names every missing shooter. The position in the message is `i + 1`, the same numbering that the returned list uses.

The second weakness is uneven checking. `Method2007` compares the marks of `xs` but not those of `ys`, and `Method2008` compares no marks at all. The secondary-league test also stops at the figures. None of these three looks at `host.lines`. A computation that found the right sums but marked the wrong shooters, or that wrote a stray protocol line, would go through in those places.

I could write the missing checks out after each call, but that is how they came to be uneven. A small helper, `expectAverage`, takes the figures, the shooters and the expected places, and always checks figures, marks and an empty protocol together. `expectFigures` stays as it is, because the stopped section has a protocol line by design and the grouped run is only about the figures. The helper also adds a `SCOPED_TRACE` with the section's name, since a failure inside a shared helper otherwise does not say which section it concerns.

The expected marks follow from the figures already there. For `x` under 2007 and 2008, three results count with a sum of 273, which is 95, 90 and 88, the first three shooters. For `y`, three results count with a sum of 160, which is 85, 75 and 0, so all three shooters are marked. A protocol line would mean a check that stopped the computation, and `SectionAverage.h` says such a stop leaves zero figures. These figures are not all zero, so I expect no line.

The secondary-league test shows that `p2007` is chosen when `bSekundaer` is set, but it never returns to the main league. If the first choice of profile stuck, nothing here would notice. Asking again without the flag must give the result of `p2003`: four results with the sum 353, plus 10 percent of 131, which is 13.1, and 366.1 divided by 4. The count goes from three to four, so the two profiles cannot be confused. I ask for the secondary league first because the second set of marks then contains the first, and the test does not depend on how old marks are removed.

`EverySectionStartsFromZero` has a gap in its premise. It computes `x`, makes `y` stop and expects zeros, but it never confirms that `x` left anything behind. Were the figures of `x` already zero, the check on `y` would prove nothing. I therefore check the full result of `x` first: 484 divided by 8 is 60.5, in class 2, with six shooters counted.

The same applies to the second half of that test, where `x` is computed once more and then called without `Auswerten`. Only the state after the zeroing is compared today. Checking the computed state in between shows that the section recovers after a stopped one, and that the following zeros really come from the reset. The stopped section leaves its message in `host.lines`, so I clear the recorded protocol after that message has been compared. Otherwise the empty-protocol check would trip over a line that belongs there.

`SectionAverage.h` states that without `Auswerten`, or with a negative section, only `ResetSektionsdurchschnitt` runs. The test exercises the first condition only. A call with section -1 and `Auswerten` left on should end in the same state: seven figures at zero, `sk` still 2 and `sorta` unchanged. The reset works on the exercise row, so the six marks of `x` stay as well, and I expect them after both kinds of call. Between the two I compute `x` again, or the second would start from zeros and prove nothing.

The grouped run has a comment saying that the figures stay as they were, yet the assertion reads `sektion` alone. If a grouped run set `anzschuetzen` to 0 and left `sektion` at 1, the present check would pass. With `expectFigures` the value 6 is expected there and the test fails. I keep the existing comparison of `sektion` and add the full row after it, with 1 in the first place because the test itself wrote that value.

One entry point has no case in this fixture: `StoredSectionAverages`, which reads the exercise's results of every section at the first call. That makes it the place where one section's marks could land on another section's shooters. I compute `x`, check that `y` has no marks yet, then compute `y`. Both must give the same values as separate calls under `p2003`. I do not compute `x` a second time, because I would first have to check whether a series promises that.

The header also says that the caller holds the transaction for the whole series, so the test opens a `db::Transaction` before it creates the series object. Declared in that order, the series and its prepared statements are destroyed first, and the uncommitted transaction rolls back after them. The checks run on the same connection inside the transaction, so they see what each call wrote. Nothing needs to be committed, since the test ends there.

The program, the fixture's rows and `average` stay untouched, and I loosen no existing expectation. The comments need small corrections: the one on `marked` has to say that a missing row is a failure, and the one on the call without `Auswerten` has to mention the marks. The new cases use only the fixture's existing shooters and profiles, so each expected number can be worked out by hand from them.

@@ -146,15 +146,31 @@
         EXPECT_FALSE(r->at(8).isNull() || r->at(8).isNumber());
         EXPECT_EQ(r->at(8).toString(), QString::fromLatin1(f.sorta));
     }
-    // The shooters whose result counts, by their place in the fixture's list.
+    // The shooters whose result counts, by their place in the fixture's list. A shooter without a
+    // result row is a failure: he must not pass for one whose result does not count.
     std::vector<int> marked(const std::vector<int>& shooters)
     {
         std::vector<int> out;
-        for (size_t i = 0; i < shooters.size(); ++i)
-            if (conn->scalar(QStringLiteral("SELECT sektionadd FROM resultat_auswertung WHERE userID = ?"),
-                             {shooters[i]}).toBool())
+        for (size_t i = 0; i < shooters.size(); ++i) {
+            const auto r = conn->queryOne(
+                QStringLiteral("SELECT sektionadd FROM resultat_auswertung WHERE userID = ?"), {shooters[i]});
+            if (!r) {
+                ADD_FAILURE() << "shooter " << i + 1 << " of the section has no result row";
+                continue;
+            }
+            if (r->at(0).toBool())
                 out.push_back(int(i) + 1);
+        }
         return out;
+    }
+    // A section's average computed without a complaint: its figures, the shooters whose result
+    // counts (by their place in the fixture's list) and no protocol line.
+    void expectAverage(const Figures& f, const std::vector<int>& shooters, const std::vector<int>& counted)
+    {
+        SCOPED_TRACE(shooters == xs ? "Les Carabiniers" : "Les Mousquetaires");
+        expectFigures(f);
+        EXPECT_EQ(marked(shooters), counted);
+        EXPECT_TRUE(host.lines.isEmpty()) << host.lines.join(u'\n').toStdString();
     }
 
     int prog = 0, ex = 0, x = 0, y = 0, ausw = 0, p2003 = 0, p2007 = 0, p2008 = 0;
@@ -186,10 +202,10 @@
     // S 2 (the adolescent does not count), O 3, P 7: N = Fix(1.5 + 1) = 2, M 3;
     // 273 / 3 + 211 / (7 - 3) / 100 x 10 = 96.275.
     average(x, false);
-    expectFigures({96.275, 7, 3, 273, 3, 211, 10, 0, "0007"});
-    EXPECT_EQ(marked(xs), (std::vector<int>{1, 2, 3}));
+    expectAverage({96.275, 7, 3, 273, 3, 211, 10, 0, "0007"}, xs, {1, 2, 3});
+    // Below the minimum 3, so 0; all three results count.
     average(y, false);
-    expectFigures({0, 2, 3, 160, 3, 0, 10, 0, "0002"});
+    expectAverage({0, 2, 3, 160, 3, 0, 10, 0, "0002"}, ys, {1, 2, 3});
 }
 
 TEST_F(SectionFixture, Method2008)
@@ -198,9 +214,10 @@
     ASSERT_TRUE(run(ausw));
     // (211 / 100 x 10 + 273) / 3 = 98.0333…, rounded to four decimals and cut to three.
     average(x, false);
-    expectFigures({98.033, 7, 3, 273, 3, 211, 10, 0, "0007"});
+    expectAverage({98.033, 7, 3, 273, 3, 211, 10, 0, "0007"}, xs, {1, 2, 3});
+    // Below the minimum 3, so 0; all three results count.
     average(y, false);
-    expectFigures({0, 2, 3, 160, 3, 0, 10, 0, "0002"});
+    expectAverage({0, 2, 3, 160, 3, 0, 10, 0, "0002"}, ys, {1, 2, 3});
 }
 
 TEST_F(SectionFixture, StrengthClass)
@@ -224,7 +241,11 @@
     link(p2007, kSecondLeague);
     ASSERT_TRUE(run(ausw));
     average(x, false, true);
-    expectFigures({96.275, 7, 3, 273, 3, 211, 10, 0, "0007"});
+    expectAverage({96.275, 7, 3, 273, 3, 211, 10, 0, "0007"}, xs, {1, 2, 3});
+    // The main league still has its own profile: (131 / 100 x 10 + 353) / 4, and a fourth result
+    // counts.
+    average(x, false);
+    expectAverage({366.1 / 4, 6, 4, 353, 3, 131, 10, 0, "009500900088008000710060"}, xs, {1, 2, 3, 4});
 }
 
 // A section whose computation stops never shows the figures of the section before it.
@@ -233,17 +254,32 @@
     link(p2003);
     ASSERT_TRUE(run(ausw));
     average(x, true);
+    // There are figures that the next section could show.
+    const Figures computed{60.5, 7, 8, 484, 3, 0, 10, 2, "009500900088008000710060"};
+    const std::vector<int> counted{1, 2, 3, 4, 5, 6};
+    expectAverage(computed, xs, counted);
     conn->execute(QStringLiteral("UPDATE sektion SET durchschnitt = NULL WHERE sektionID = ?"), {y});
     average(y, true);
     expectFigures({0, 0, 0, 0, 0, 0, 0, 0, ""});
     EXPECT_EQ(host.lines, QStringList{QStringLiteral("La section Les Mousquetaires n'a pas de moyenne de participants: "
                                                      "pas de classe de force!")});
     EXPECT_TRUE(marked(ys).empty());
-
-    // Without Auswerten only the seven figures are zeroed; sk and sorta stay.
+    host.clearProtocol(); // the message is compared; the calls below leave none
+
+    // A section after the stopped one is computed in full again.
     average(x, true);
+    expectAverage(computed, xs, counted);
+
+    // Without Auswerten only the seven figures are zeroed; sk, sorta and the marks stay.
+    const Figures zeroed{0, 0, 0, 0, 0, 0, 0, 2, "009500900088008000710060"};
     average(x, true, false, false);
-    expectFigures({0, 0, 0, 0, 0, 0, 0, 2, "009500900088008000710060"});
+    expectAverage(zeroed, xs, counted);
+
+    // A negative section does the same although Auswerten is set.
+    average(x, true);
+    expectAverage(computed, xs, counted);
+    average(-1, true);
+    expectAverage(zeroed, xs, counted);
 }
 
 // A profile restricted to a section computes the section's average within the run.
@@ -260,6 +296,28 @@
     evaluation::EvaluationRun grouped(*conn, ctx, host);
     ASSERT_TRUE(grouped.run(ausw, 2, true));
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT sektion FROM uebungen")).toDouble(), 1);
+    expectFigures({1, 6, 4, 353, 3, 131, 10, 0, "009500900088008000710060"});
+}
+
+// One section after another in a series, inside the caller's transaction: the results of every
+// section are read at once, and each section still gets its own figures and marks.
+TEST_F(SectionFixture, SeriesKeepsTheSectionsApart)
+{
+    link(p2003);
+    ASSERT_TRUE(run(ausw));
+    evaluation::SectionAverageCall call;
+    call.Auswerten = true;
+    call.uebungID = ex;
+
+    db::Transaction tx(*conn); // outlives the series and its statements
+    evaluation::StoredSectionAverages series(*conn, ctx, host);
+    ctx.auswSektion = x;
+    series.compute(call);
+    expectAverage({366.1 / 4, 6, 4, 353, 3, 131, 10, 0, "009500900088008000710060"}, xs, {1, 2, 3, 4});
+    EXPECT_TRUE(marked(ys).empty());
+    ctx.auswSektion = y;
+    series.compute(call);
+    expectAverage({0, 2, 3, 160, 3, 0, 10, 0, "008500750000"}, ys, {1, 2, 3});
 }
 
 } // namespace enginetest
